Applying a brush tile preset loses its brush image once the image file has moved. The preset usually stores a full path, and if neither a file nor an image map of the project answers to that exact text, no image is loaded. This happens even when the same picture lies next to the project file or is already one of its image maps. In that case Set should go on to look for the image by its file name without the folder: first beside the project file, then among the project's maps. Names that are found today must keep giving the same image.

Set ends with two attempts to find the brush image. It passes brushImageFileName to LoadBrushFromFile, and when that returns false it asks MapNamed for a map whose GetName equals the same text, ignoring case. Both attempts use the complete stored string. If that string is a path whose folder no longer exists, the first attempt fails, and the second can succeed only if a map carries the whole path as its name, which is unlikely.

The result is worse than a missing convenience. LoadBrushFromFile leaves the manager with no brush image when the file is missing, so applying such a preset takes away the image that was in use and puts nothing in its place. Presets are also written to text and read back, so a path from one computer can easily reach another computer where that folder does not exist.

Take a preset that stores D:\textures\brick.png while the project is C:\work\house.prj. Suppose the picture now lies at C:\work\brick.png, and the project also has a map named Brick.PNG. Under the present lines the load of D:\textures\brick.png fails, MapNamed compares that full path with Brick.PNG and finds no match, and Set ends without an image. Under the new lines the name is reduced to brick.png, C:\work\brick.png is tried next, and that file becomes the brush image. If that file is absent too, the map Brick.PNG matches because the comparison ignores case.

The new search runs only after both existing attempts have found nothing. A stored name Bricks that belongs to a map called Bricks therefore still goes from the failed file load straight to that map, and a path that still loads returns before any of the new code runs. I could instead compare bare file names right away inside MapNamed, but then a map that merely shares the last part of a path could win over a later map that has the exact stored name. Keeping the exact match as a complete first step avoids that.

Within the second search I keep the existing precedence of a file over a map. The only extra folder I consider is the project's, because ProjectFileName is already at hand in the IO manager and it is the natural place for files that travel with a project. A project without a file name, or with a file name that has no folder, gives an empty path. That empty path must not reach LoadBrushFromFile, since an empty path there means clearing the brush image, so the call is skipped.

Maps are compared in two passes. The first reuses MapNamed with the bare file name. The second compares the file name that the map itself remembers, through GetMapFileName, which helps when the map's own name no longer matches its file, for instance because it was renamed. I reduce GetMapFileName to its last part as well, because it is only promised to be free of a backslash folder and could still hold forward slashes. The name goes first because it is what the user sees and what the present search relies on.

Both map searches need the same walk over GetMapList, including the skipping of null entries and the rule that list order decides. Copying that loop would give two places to keep in step, so I move it into a small template, FirstMap, that takes the comparison as a callable. MapNamed keeps its signature and its meaning, and the new MapFromFile becomes a second short user of the same loop.

Two edge cases need care. A stored name that ends in a slash has an empty last part, and an empty string would match every map without a map file name, so Set stops there. The other case is a preset that already points into the project's folder: the path beside the project is then the one that has just failed. Trying it again would gain nothing, and for an unreadable file it would probably show the same warning twice, so I compare the two paths and skip the second load when they are equal ignoring case.

Set does not write the found location back to brushImageFileName. Applying a preset should not alter it, and the original path may be valid again on another computer. The cost is that the check against CurrentBrushTextureName probably does not recognise the relocated image, so applying the preset again repeats the search. That is acceptable for an explicit user action, and a user who wants the new location stored can call Get on the preset.

A test should apply a preset with a dead folder and check three outcomes: the file beside the project is loaded, a map with the bare name is used when that file is absent, and a map known only by its map file name is used last. It should also pin down that a map with the exact stored name wins over a file beside the project, and that a name ending in a slash picks no map.

@@ -1,8 +1,9 @@
 /*
  * Copies the brush tiling and the brush image's name between a preset and the live managers, and
  * between the preset and a text stream. Get and Set are mirror images over the same fields, except
- * that Set may also have to load an image. Saving writes one key per field, and loading is handed
- * one key at a time, so the key names in the two methods must stay in step.
+ * that Set may also have to load an image, and looks for one that has moved by its bare file name.
+ * Saving writes one key per field, and loading is handed one key at a time, so the key names in the
+ * two methods must stay in step.
  */
 #include "tools/brushstate/TVX_BrushTilePreset.h"
 
@@ -19,23 +20,57 @@
 
 namespace brush_tile_preset {
 
+// The part of `path` after its last slash or backslash; the whole path when it has neither.
+std::string FileNamePart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 TVX_IOManager* IO()
 {
     TVX_WorkerManager* hub = TVX_Hub();
     return hub ? hub->IOManager() : nullptr;
 }
 
-// The first map source of the project named `name` (ignoring case); null when none.
-TKZMMaterialMapSource* MapNamed(const std::string& name)
+// The path of `fileName` in the folder of the current project file; empty when the project has no
+// file name or one without a folder.
+std::string PathBesideProject(const TVX_IOManager& io, const std::string& fileName)
+{
+    const size_t slash = io.ProjectFileName.find_last_of("/\\");
+    if (slash == std::string::npos) return std::string();
+    return io.ProjectFileName.substr(0, slash + 1) + fileName;
+}
+
+// The first map source of the project that `matches` accepts; null when none.
+template <class Matches>
+TKZMMaterialMapSource* FirstMap(Matches matches)
 {
     TVX_WorkerManager* hub = TVX_Hub();
     TVX_MapManager* maps = hub ? hub->MapManager() : nullptr;
     if (!maps) return nullptr;
-    // The list can hold null entries, which are skipped. With two maps of the same name, list
-    // order decides.
+    // The list can hold null entries, which are skipped. With two maps that match, list order
+    // decides.
     for (TKZMMaterialMapSource* map : maps->GetMapList().items)
-        if (map && KZMstrcmpi(map->GetName(), name.c_str()) == 0) return map;
+        if (map && matches(map)) return map;
     return nullptr;
+}
+
+// The first map source named `name` (ignoring case); null when none.
+TKZMMaterialMapSource* MapNamed(const std::string& name)
+{
+    return FirstMap([&name](TKZMMaterialMapSource* map) {
+        return KZMstrcmpi(map->GetName(), name.c_str()) == 0;
+    });
+}
+
+// The first map source whose map file is called `fileName` (ignoring case and the folder); null
+// when none.
+TKZMMaterialMapSource* MapFromFile(const std::string& fileName)
+{
+    return FirstMap([&fileName](TKZMMaterialMapSource* map) {
+        return KZMstrcmpi(FileNamePart(map->GetMapFileName()).c_str(), fileName.c_str()) == 0;
+    });
 }
 
 }  // namespace brush_tile_preset
@@ -75,11 +110,24 @@
     // the current image is laid out.
     if (!io || brushImageFileName.empty()) return;
     if (KZMstrcmpi(brushImageFileName.c_str(), io->CurrentBrushTextureName.c_str()) == 0) return;
-    // A file takes precedence: the project's maps are searched only after loading by file name has
-    // failed.
+    // A file takes precedence: the project's maps are searched only after loading the file of the
+    // stored name has failed.
     if (io->LoadBrushFromFile(brushImageFileName.c_str())) return;
-    if (TKZMMaterialMapSource* map = brush_tile_preset::MapNamed(brushImageFileName))
-        io->LoadBrushImageFromMaterialMap(map);
+    TKZMMaterialMapSource* map = brush_tile_preset::MapNamed(brushImageFileName);
+    if (!map) {
+        // The stored folder may be gone or belong to another computer, so the bare file name is
+        // tried in the same order: a file beside the project, then the maps.
+        const std::string fileName = brush_tile_preset::FileNamePart(brushImageFileName);
+        if (fileName.empty()) return;
+        const std::string moved = brush_tile_preset::PathBesideProject(*io, fileName);
+        // An empty path would clear the brush image, and the stored path has already failed.
+        if (!moved.empty() && KZMstrcmpi(moved.c_str(), brushImageFileName.c_str()) != 0 &&
+            io->LoadBrushFromFile(moved.c_str()))
+            return;
+        map = brush_tile_preset::MapNamed(fileName);
+        if (!map) map = brush_tile_preset::MapFromFile(fileName);
+    }
+    if (map) io->LoadBrushImageFromMaterialMap(map);
 }
 
 bool TVX_BrushTilePreset::SaveToStream_Text(FILE* file, bool withBlock)
